Several tree-growth tests can pass without showing what they claim. The minimum-leaf-size test never looks at the sizes of the two children, and the cover test reads only the root. The interaction test overlooks some split kinds and out-of-range features, and never shows that the data tempts a tree to mix groups. The monotone, leaf-value and graph-penalty tests also accept trivial results, such as a flat prediction or a penalty that blocks every split. Tighten these tests so that a builder regression in those areas makes them fail. Keep the existing checks, and leave the builder alone.

These tests share one weakness: each states something specific in its name or comments, while its assertions are also satisfied by a result that does not have that property. None of this means the builder is wrong today. It means that a regression in these areas could go unnoticed, and that is the defect I want to fix. I therefore look in each test for the cheapest wrong result that still passes, and I add the assertion that rules it out.

The minimum-leaf-size test says that ten rows split into 5 and 5 when the minimum is 5, but it only asks whether the root is a branch. A root that sends 3 rows left and 7 right is a branch too, so it passes although it breaks the rule under test. Keeping the grown tree lets me require a cover of 5.0 on both children. With the fixture's unit weights, a cover is a row count, so the 3 and 7 tree fails on both sides. I also require both children to be leaves, because 5 rows cannot form two further children of at least 5 rows each.

The cover test compares the root's `sample_weight_sum` with the total weight and stops there. If a splitter gave both children the parent's cover, or swapped the two, the test would not notice. I route the rows with the root's own `goes_left`, sum the weights that go left, and compare the children with that sum and with its complement. This runs for the exact and the histogram splitter alike, which matters because the two probably obtain child statistics in different ways. I also require the left sum to lie strictly between zero and the total, so that a split sending every row one way cannot pass.

The clearest logical fault is in `collect_paths`. It records features for axis and diagonal splits and silently ignores every other kind. A Gaussian split on features 0 and 3 would cross the two groups and still leave nothing in the path, so the group check would accept it. The interaction test grows axis and diagonal splits, so this does not happen now, but a helper that checks a constraint should not treat an unknown split as harmless.

One option is to teach the helper the features of every split kind. I prefer to report a failure for a kind it does not handle. The test needs only two kinds, and code for the others would run in no test. If someone later adds a family to the splitter list, the failure message tells them that the helper needs extending. Fuzzy wrappers are still unwrapped first, so they do not reach that branch.

The same helper takes a `cols` argument and never uses it. That leaves a second hole, because the check for the second group is `f >= 2` with no upper bound. Take a path holding features 2 and 7 in a matrix of 4 columns. Today `second` is true for it and the path passes, although feature 7 does not exist. Once each feature is compared with `cols`, 7 is not less than 4 and the test fails at the split that carries it.

The interaction test also lacks a control. If an unconstrained tree happened to keep the groups apart on this data, the constraint could be ignored and every assertion would still hold. I clear the constraint, grow again with the same splitters, and require at least one path that uses a feature from each group. The target has a jump in `x[2]` and a linear term in `x[1]`, which belong to different groups, and both are strong enough that an unconstrained tree of this depth takes both up. Doing this inside the splitter loop gives each configuration its own control.

The monotone test already has such a control, but it covers only the exact axis splitter and a single sweep at `x1` = 0.5. The constrained part runs two splitters, so for the 32-bin histogram nothing shows that the constraint had anything to prevent. I run the control for both splitters, at the four `x1` values of the constrained sweeps, and I keep 0.5 so that the existing check survives.

The numbers make me confident that the wider control holds. At `x1` = 0.5 the target is 0.54 for `x0` = 0.39, and it is -0.24 for `x0` = 0.41, because the bump subtracts 0.8. The `x1` term contributes at most 0.3 and is constant along a sweep, so it cannot hide the drop. Bins are far narrower than the bump, which spans a fifth of the range, so the histogram tree should follow it as well.

The constrained half has a gap of its own. A tree that never splits on feature 0 is flat along each sweep, and a flat line never decreases, so it satisfies the present assertion. After each sweep `previous` holds the last prediction, and I require it to be greater than the prediction at `x0` = 0. The overall rise in the target is much larger than the `x1` effect, so a working constrained tree has to climb. The tolerance of 1e-12 on each step stays as it is.

The leaf-value test compares the fast fit with the plain fit and with per-row prediction. If both fits returned a single leaf, every comparison would hold with one constant for every row, and no routing of rows to leaves would have been exercised. I require the root to be a branch and the returned values to contain more than one distinct number. The target varies strongly with the features, so each parameter case should split comfortably. The exact comparisons stay untouched, since they are the purpose of the test.

The graph test shows that the root splits with a zero penalty and stays a leaf with a penalty of 1e6. A penalty that rejected every split whenever lambda is large would pass both checks, yet the comment speaks only of splits that cut the chain. The missing case is a large lambda with a split that cuts nothing. I keep only the chain edges whose two rows have equal targets and leave lambda at 1e6. The natural split separates the two target values, so no remaining edge crosses it.

That expectation follows from how the penalty is defined: lambda times a sum of weighted squared differences across edges. When both ends of every edge fall in the same child, each difference is zero, and so is the product with 1e6. The split then keeps its full gain, and the root must be a branch. I also assert that some edges remain, because an empty graph would make this case prove nothing.

All of this stays within the tests and uses the fixtures and node accessors they already rely on. The extra cost is two more fits in the interaction test, one more in the monotone test and one in the graph test, all on small data sets. I considered one shared helper for detecting trivial trees, but what counts as trivial differs in every test, so separate assertions next to each claim are easier to read and give a more useful failure.

@@ -43,7 +43,15 @@
     const Dataset data = make_dataset(10, 1, 0.0, 1.0, [](std::span<const double> x) { return x[0] > 0.5 ? 1.0 : 0.0; });
     // Ten rows split into 5 and 5 when the minimum leaf is 5. A minimum of 6 would need 12 rows,
     // so the root stays a leaf.
-    EXPECT_TRUE(grow(config_with({SplitterKind::axis()}, 3, 5), data).root.is<Node::Branch>());
+    const Tree halves = grow(config_with({SplitterKind::axis()}, 3, 5), data);
+    ASSERT_TRUE(halves.root.is<Node::Branch>());
+    // The weights are all 1, so a cover is a row count. Each child holds exactly 5 rows, which is
+    // too few to split again at this minimum.
+    const Node::Branch& root = root_branch(halves);
+    for (const Node* child : {root.left.get(), root.right.get()}) {
+        EXPECT_DOUBLE_EQ(child->sample_weight_sum(), 5.0);
+        EXPECT_TRUE(child->is<Node::Leaf>());
+    }
     EXPECT_TRUE(grow(config_with({SplitterKind::axis()}, 3, 6), data).root.is<Node::Leaf>());
 }
 
@@ -71,6 +79,16 @@
         // root cover.
         EXPECT_NEAR(root_branch(tree).sample_weight_sum, total, 1e-12);
         EXPECT_GT(root_branch(tree).gain, 0.0);
+        // The children share that cover by the weights of the rows the root routes to each side.
+        const Node::Branch& root = root_branch(tree);
+        double left_total = 0.0;
+        for (std::size_t row = 0; row < data.matrix.rows(); ++row) {
+            if (root.split.goes_left(data.matrix, row)) left_total += data.weights[row];
+        }
+        EXPECT_GT(left_total, 0.0);
+        EXPECT_LT(left_total, total);
+        EXPECT_NEAR(root.left->sample_weight_sum(), left_total, 1e-12);
+        EXPECT_NEAR(root.right->sample_weight_sum(), total - left_total, 1e-12);
     }
 }
 
@@ -85,13 +103,22 @@
         return;
     }
     // Fuzzy splits are unwrapped to their base split, so wrapped axis splits still count. Split
-    // kinds other than axis and diagonal add no features.
+    // kinds other than axis and diagonal fail the test, because their features would otherwise be
+    // missing from the path without notice.
     const Split* split = &branch->split;
     while (const auto* fuzzy = split->get_if<Split::Fuzzy>()) split = fuzzy->base.get();
-    if (const auto* axis = split->get_if<Split::Axis>()) path.push_back(axis->feature);
-    if (const auto* diagonal = split->get_if<Split::Diagonal2D>()) {
-        path.push_back(diagonal->x_feature);
-        path.push_back(diagonal->y_feature);
+    std::vector<std::uint64_t> features;
+    if (const auto* axis = split->get_if<Split::Axis>()) {
+        features = {axis->feature};
+    } else if (const auto* diagonal = split->get_if<Split::Diagonal2D>()) {
+        features = {diagonal->x_feature, diagonal->y_feature};
+    } else {
+        ADD_FAILURE() << "collect_paths does not know the features of this split kind";
+    }
+    for (const std::uint64_t feature : features) {
+        // An index beyond the matrix belongs to no group, however the caller compares it.
+        EXPECT_LT(feature, cols);
+        path.push_back(feature);
     }
     collect_paths(*branch->left, path, out, cols);
     collect_paths(*branch->right, path, out, cols);
@@ -117,6 +144,18 @@
             const bool second = std::all_of(used.begin(), used.end(), [](std::uint64_t f) { return f >= 2; });
             EXPECT_TRUE(first || second);
         }
+        // Without the constraint some path must mix the groups, which shows that the checks above
+        // are not passing trivially.
+        config.interaction_constraints.clear();
+        std::vector<std::vector<std::uint64_t>> free_paths;
+        collect_paths(grow(config, data).root, {}, free_paths, 4);
+        bool mixes = false;
+        for (const auto& path : free_paths) {
+            const bool uses_first = std::any_of(path.begin(), path.end(), [](std::uint64_t f) { return f <= 1; });
+            const bool uses_second = std::any_of(path.begin(), path.end(), [](std::uint64_t f) { return f >= 2; });
+            mixes = mixes || (uses_first && uses_second);
+        }
+        EXPECT_TRUE(mixes) << "the data must tempt an unconstrained tree";
     }
 }
 
@@ -143,22 +182,30 @@
                 EXPECT_GE(prediction, previous - 1e-12) << value;
                 previous = prediction;
             }
+            // A tree that ignored feature 0 would be flat here and never fall, so the sweep must
+            // also end above its start.
+            const std::vector<double> start{0.0, other};
+            EXPECT_GT(previous, tree.root.predict_dense_row(start)) << other;
         }
     }
-    // The same data grown without constraints must dip somewhere, which shows the monotone checks
-    // are not passing trivially.
-    config.splitters = {SplitterKind::axis()};
+    // The same data grown without constraints must dip with either splitter, at the other-feature
+    // values swept above and at 0.5, which shows the monotone checks are not passing trivially.
     config.monotonic_constraints.clear();
-    const Tree free = grow(config, data);
-    bool dips = false;
-    double previous = -1e300;
-    for (double value = 0.0; value <= 1.0; value += 0.005) {
-        const std::vector<double> row{value, 0.5};
-        const double prediction = free.root.predict_dense_row(row);
-        dips = dips || prediction < previous - 1e-9;
-        previous = prediction;
-    }
-    EXPECT_TRUE(dips) << "the data must tempt an unconstrained tree";
+    for (const SplitterKind& splitter : {SplitterKind::axis(), SplitterKind::axis_histogram(32)}) {
+        config.splitters = {splitter};
+        const Tree free = grow(config, data);
+        for (const double other : {0.05, 0.35, 0.5, 0.65, 0.95}) {
+            bool dips = false;
+            double previous = -1e300;
+            for (double value = 0.0; value <= 1.0; value += 0.005) {
+                const std::vector<double> row{value, other};
+                const double prediction = free.root.predict_dense_row(row);
+                dips = dips || prediction < previous - 1e-9;
+                previous = prediction;
+            }
+            EXPECT_TRUE(dips) << "the data must tempt an unconstrained tree at " << other;
+        }
+    }
 }
 
 struct LeafValueCase {
@@ -183,7 +230,11 @@
     const TreeWithLeafValues fast = fit_tree_with_leaf_values(config, data.matrix, data.targets, data.weights, caches);
     const Tree plain = fit_tree(config, data.matrix, data.targets, data.weights, caches);
     EXPECT_TRUE(fast.tree == plain);
+    // A tree that stayed one leaf would give every row the same value and match trivially.
+    ASSERT_TRUE(fast.tree.root.is<Node::Branch>());
     ASSERT_EQ(fast.leaf_values.size(), data.matrix.rows());
+    const std::set<double> distinct(fast.leaf_values.begin(), fast.leaf_values.end());
+    EXPECT_GT(distinct.size(), 1u);
     for (std::size_t row = 0; row < data.matrix.rows(); ++row) {
         EXPECT_EQ(fast.leaf_values[row], predict(fast.tree, data.matrix, row)) << row;
     }
@@ -402,6 +453,15 @@
     // stays a leaf.
     config.graph_split_regularization->lambda = 1e6;
     EXPECT_TRUE(grow(config, data).root.is<Node::Leaf>());
+    // Only the edges between rows of equal target remain. The split between the two target values
+    // cuts none of them, so it costs nothing even at this lambda and the root splits again.
+    std::vector<CsrGraph::Edge> uncut;
+    for (const CsrGraph::Edge& edge : edges) {
+        if (data.targets[edge.source] == data.targets[edge.target]) uncut.push_back(edge);
+    }
+    ASSERT_FALSE(uncut.empty());
+    config.graph_split_regularization->graph = CsrGraph::from_edges(50, uncut);
+    EXPECT_TRUE(grow(config, data).root.is<Node::Branch>());
 }
 
 }  // namespace
